When a burst overruns the message ring, the first drop is logged at once, but drops within the following second are held back. If the ring then has room again, their count stays unsaid until another drop or until closing, perhaps hours later. The log should give the held-back count soon after messages are being stored again, still at most one line a second from the reader.

`NoteDrop` counts a drop in `unsaidDrops_`, reads the steady clock and returns early when less than `DropLineEveryNs` has passed since `lastDropLineNs_`. That keeps a flood down to one line a second, but the early return relies on a later drop to get the held-back count out. `NoteDrop` runs only when a message is dropped, and the success path of `Commit` signals the dispatcher and returns true without looking at `unsaidDrops_`. So once the callback catches up, the tail of the burst has nobody to report it. Closing calls `ReportDrops` too, which is the only other way out, and by then the line's time says nothing about when the overrun happened.

Take 1000 drops within 10 ms on a ring that has not logged a drop before. The first goes to `ReportDrops` at once and the other 999 are held back. Two seconds later the ring has room and a message is stored. Under the present lines that `Commit` logs nothing, and the 999 wait for another drop or for closing. Under the new lines it sees `unsaidDrops_` at 999 and more than a second since `lastDropLineNs_`, so it calls `ReportDrops`. If a message is stored only 300 ms after the first line, both versions stay silent, and the new one reports on the first stored message after the second is over.

I put the check in `Commit` because it runs on the reader thread, which already owns these counters, so no atomic or lock is needed. Having the dispatcher report after a release would break that ownership, and a timer would be a lot of machinery for one log line. Calling `NoteDrop` from the success path is wrong as well, since it would count a drop that did not happen. Dropping the rate limit would bring back thousands of lines a second. The check comes after `PendingMessages->Release()`, so writing the line does not delay waking the dispatcher for the message just stored.

With nothing held back, the cost is one compare per stored message, and the clock is read only while drops are waiting. The success path does not need to test for `NoDropLineYet`: drops are left unsaid only by the early return in `NoteDrop`, which requires that a line has already been said. It also sets `lastDropLineNs_` before reporting, so a new overrun right afterwards still respects the spacing. Both places need the same clock reading, so I move that expression into a small helper. One limit remains: if the scanner sends nothing more after the burst, no `Commit` runs and the rest is still said at closing.

A test should fill a small ring, drop several messages, take and release one, wait a little over a second, then store a message and expect one line with the held-back count. It should also check that storing a message within the second logs nothing, and that a later `ReportDrops` finds nothing left to say.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int Dropped = -1;
+
+// The steady clock in nanoseconds, which the lines about drops are spaced by.
+std::int64_t SteadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // Where a message of `length` bytes goes, or Dropped when there is no room.
 int ChoosePlacement(int dataBytes, int writeOffset, std::int32_t releaseMark, int length) {
@@ -85,16 +92,25 @@
     WriteOffset = placement + length;
     ++CommittedMessages;
     PendingMessages->Release();
+    // There is room again: say the drops NoteDrop held back, which would
+    // otherwise wait for the next drop or for closing. It holds back only
+    // after a line was said, so lastDropLineNs_ is a time here.
+    if (unsaidDrops_ != 0) {
+        const std::int64_t now = SteadyNowNs();
+        if (now - lastDropLineNs_ >= DropLineEveryNs) {
+            lastDropLineNs_ = now;
+            ReportDrops();
+        }
+    }
     return true;
 }
 
 void MessageRing::NoteDrop() {
     ++unsaidDrops_;
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = SteadyNowNs();
     // A flood the callback cannot keep up with drops thousands a second:
-    // one line a second says how many.
+    // one line a second says how many. What is held back here is said by a
+    // later drop, by a later message that is stored, or at closing.
     if (lastDropLineNs_ != NoDropLineYet && now - lastDropLineNs_ < DropLineEveryNs) return;
     lastDropLineNs_ = now;
     ReportDrops();
